When a menu goes wrong, `CMenu` says too little to find the cause. `LoadMenu` answers a bare FALSE for a malformed table, without naming the row, which is tedious to track down in a table with nested popups. `TrackPopupMenu` silently treats an unknown or unavailable command as no pick, and it still answers TRUE when the owner receives a shortened command id or the post fails. Please have these cases explained on stderr, with enough detail to find the row or item concerned. Return values, menu contents and posted messages must stay as they are.

There are two places where this code knows exactly what is wrong and throws the knowledge away. The first is `fill`, which has two checks for a malformed row: a popup row with a non-zero id, and a command row that carries rows of its own. Both return a plain `false`. `LoadMenu` then clears the menu and answers FALSE, so even the rows that were accepted before the bad one are gone as a clue.

The second place is `TrackPopupMenu`. If the chooser answers a non-zero id, the code looks the id up and sets `chosen` to 0 when there is no such command or when the item has one of four state bits. After that, the outcome is identical to a person dismissing the menu. Without `TPM_RETURNCMD` the call answers TRUE in both cases, so someone asking why a menu command does nothing has no evidence to start from.

The posting step loses information too. The id goes through `static_cast<WORD>`, so a pick of 65541, which is 0x10005, reaches the owner as command 5. The result of `owner->PostMessage` is also ignored. That call fails for a window that is gone, and `TrackPopupMenu` still answers TRUE. I don't want to alter either behaviour here, because callers get those answers today, but both deserve a line of explanation.

For the output I use `std::fprintf` to stderr through one small helper, `diagnose`, which prefixes each line with `CMenu:`. The program probably has a logging facility somewhere, but whether this low-level class may depend on it still has to be checked, and the standard library needs no new dependency. Throwing or asserting would be wrong, since refusing a bad table with FALSE is part of the contract and at least one test loads a bad table on purpose.

To locate a row, its text alone is not enough: texts can repeat or be empty. I therefore give `fill` a `parent` prefix and build a path of zero-based positions. Take a table whose row 1 is a popup, and inside it row 2 is a command 'Open' with id 7 that wrongly has rows below it. Today `LoadMenu` answers FALSE and nothing more. With the path it still answers FALSE, but stderr carries `CMenu: LoadMenu refuses row 1/2 'Open' (id 7): a command row has rows of its own`.

The alternative is to have `fill` return a description of the failure and let `LoadMenu` print it. That would also work, but the check itself has the row and the reason at hand, so a helper that prints and returns false keeps each check on one line. The recursive call must not print again when it passes the failure upwards, otherwise a row three levels down would produce three lines. The cost is a short string per row even for a valid table, which I accept because menu tables are small and loading is rare.

For a dropped pick I separate the two causes. If the lookup finds nothing, the line says that no command has that id. If it finds an item, the line gives the item's text and the names of the blocking bits. The text matters because the first item found decides when several share an id, so a grayed duplicate earlier in the tree can veto a pick of an enabled one. With a grayed 'Delete' under id 40, a pick of 40 is silently turned into 0 today; afterwards it still becomes 0, and the line reads `CMenu: TrackPopupMenu: pick 40 dropped, the first item with that id, 'Delete', is grayed`.

The names come from `pickObstacles`, which covers the same four bits as the present mask: grayed, disabled, separator and popup. Its empty result means that the pick counts, so the decision and the explanation come from one table and cannot drift apart. An item that is both grayed and disabled is described as `grayed, disabled`. `MF_CHECKED` is deliberately absent, because a checked item can be picked today and must remain so.

Ordinary use stays quiet. A chooser answer of 0, or no chooser on the thread, is a normal dismissal and produces no line. A pick with a null `owner` is also left alone, since the caller has named nobody to receive it. Under `TPM_RETURNCMD` the function returns before the posting step, so a wide id comes back whole and the line about 16 bits does not appear.

A test should capture stderr and pin the path for a malformed row inside a nested popup, checking that exactly one line appears and that the menu ends up empty. Others should cover an unknown id, a grayed item, and id 65541 with an owner, where the posted command must still be 5. A pick of an enabled command with a small id, posted to a live window, should leave stderr empty.

@@ -3,9 +3,12 @@
  * Nearly every call that names an item goes through locate, which yields the owning menu and an
  * index, so an edit by command id can land in a nested popup. LoadMenu fills the tree from a
  * table, the state calls swap flag bits through replaceBits, and TrackPopupMenu checks the
- * chooser's answer against the tree before reporting it.
+ * chooser's answer against the tree before reporting it. A refused table row, a dropped pick and a
+ * command that does not reach the owner intact are explained on stderr.
  */
 #include "platform/mfc/menu.h"
+
+#include <cstdio>
 
 #include "platform/mfc/wnd.h"
 
@@ -21,14 +24,44 @@
 // previous one ends it.
 thread_local PopupMenuChooser* t_chooser = nullptr;
 
+// Writes one line for a fault that the caller cannot tell from the answer it gets.
+void diagnose(const std::string& what) {
+  std::fprintf(stderr, "CMenu: %s\n", what.c_str());
+}
+
+// Explains why a table row is malformed; always false, for fill to return.
+bool refuseRow(const std::string& path, const MenuTemplateItem& row, const char* why) {
+  diagnose("LoadMenu refuses row " + path + " '" + row.text + "' (id " + std::to_string(row.id) +
+           "): " + why);
+  return false;
+}
+
+// Names the bits that keep an item from being picked, as "grayed, disabled"; empty when a pick of it
+// counts.
+std::string pickObstacles(UINT flags) {
+  constexpr std::pair<UINT, const char*> kNames[] = {
+      {MF_GRAYED, "grayed"}, {MF_DISABLED, "disabled"}, {MF_SEPARATOR, "separator"}, {MF_POPUP, "popup"}};
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if (!(flags & bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Appends the rows depth-first and stops at the first malformed one, leaving the earlier rows in
-// the menu; LoadMenu clears them.
-bool fill(CMenu& menu, const std::vector<MenuTemplateItem>& table) {
-  for (const MenuTemplateItem& row : table) {
+// the menu; LoadMenu clears them. A row is reported by its zero-based positions from the top of the
+// table, as "1/2"; parent is the part before this table's own position.
+bool fill(CMenu& menu, const std::vector<MenuTemplateItem>& table, const std::string& parent) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const MenuTemplateItem& row = table[i];
+    const std::string path = parent + std::to_string(i);
     if (row.flags & MF_POPUP) {
-      if (row.id != 0) return false;
+      if (row.id != 0) return refuseRow(path, row, "a popup row has a command id");
       auto popup = std::make_unique<CMenu>();
-      if (!fill(*popup, row.popup)) return false;
+      // The nested call has already reported its row.
+      if (!fill(*popup, row.popup, path + "/")) return false;
       // This overload takes no flags, so the grayed bits are set afterwards, by position because
       // locate never matches a popup item by id. The item just appended is the last one.
       menu.AppendMenu(std::move(popup), row.text);
@@ -36,7 +69,7 @@
       menu.EnableMenuItem(static_cast<UINT>(menu.GetMenuItemCount() - 1),
                           MF_BYPOSITION | (row.flags & (MF_GRAYED | MF_DISABLED)));
     } else {
-      if (!row.popup.empty()) return false;
+      if (!row.popup.empty()) return refuseRow(path, row, "a command row has rows of its own");
       // Cannot be refused, since this branch has already ruled out MF_POPUP.
       menu.AppendMenu(row.flags, row.id, row.text);
     }
@@ -54,7 +87,7 @@
 
 BOOL CMenu::LoadMenu(const std::vector<MenuTemplateItem>& table) {
   DestroyMenu();
-  if (fill(*this, table)) return TRUE;
+  if (fill(*this, table, "")) return TRUE;
   DestroyMenu();
   return FALSE;
 }
@@ -81,11 +114,24 @@
     // The search covers nested popups too; if several items share the id, the first one found
     // decides whether the pick counts.
     const Item* entry = itemOf(chosen, MF_BYCOMMAND);
-    if (entry == nullptr || (entry->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP))) chosen = 0;
+    if (entry == nullptr) {
+      diagnose("TrackPopupMenu: pick " + std::to_string(chosen) + " dropped, no command has that id");
+      chosen = 0;
+    } else if (const std::string obstacles = pickObstacles(entry->flags); !obstacles.empty()) {
+      diagnose("TrackPopupMenu: pick " + std::to_string(chosen) +
+               " dropped, the first item with that id, '" + entry->text + "', is " + obstacles);
+      chosen = 0;
+    }
   }
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
-  if (chosen != 0 && owner != nullptr)
-    owner->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
+  if (chosen != 0 && owner != nullptr) {
+    const WORD command = static_cast<WORD>(chosen);
+    if (command != chosen)
+      diagnose("TrackPopupMenu: pick " + std::to_string(chosen) + " is posted as " +
+               std::to_string(command) + ", WM_COMMAND carries 16 bits of the id");
+    if (!owner->PostMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0))
+      diagnose("TrackPopupMenu: pick " + std::to_string(chosen) + " could not be posted to the owner");
+  }
   return TRUE;
 }
 
